Reading a pack file takes far more memory than the file needs. Even when the size reported at open is exactly right, the reader doubles its buffer just to find out that the file has ended, so a large sample is copied once more and the caller keeps a vector with about twice the capacity. Text files are then also decoded into a second string, even when they are already valid UTF-8. A file whose reported size is right should need one buffer of that size, and valid text should not be copied again. Contents, the size limit and error texts stay the same.

The cost comes from how `read_whole` learns that a file has ended. It sizes the buffer from `st_size` and reads until `used` equals `bytes.size()`. It then has to call `read` once more, because only a result of zero proves the end. A read into zero bytes of room would also answer zero, so the present loop grows the buffer before that last call. The growth is a doubling, with a floor of 4096 bytes and a cap of one byte past `kMaxPackFileBytes`.

That makes the normal case the expensive one. A regular file that nobody is writing to reports its true size, so the buffer is full exactly when the file is finished, and the doubling happens for nothing. The final `bytes.resize(used)` brings the size back down, but shrinking a vector does not release its capacity.

Take a sample of 100 MiB, which is 104857600 bytes, read into an empty vector. Today the vector is sized to 104857600 and filled, and then it is resized to 209715200. That allocates a second block, copies the first 100 MiB into it and zeroes the rest, because `std::vector<std::uint8_t>` uses the default allocator. During the copy both blocks are alive, so the peak is about 300 MiB. The next `read` answers zero, and the caller receives 100 MiB of data in a block of 200 MiB.

With the new loop the same file is read into the same first buffer. Once it is full, `extend_buffer` asks for up to 4096 bytes into a small array on the stack. The answer is zero, so the loop ends without touching the vector. The number of `read` calls is the same as before, and the only extra storage is that stack array.

The simplest alternative is to size the buffer to `st_size + 1`, so that one byte of room is left for the last call. I decide against it because every buffer would then be one byte larger than its content, and a file that grows while it is being read would still need separate growth code. Another option is `shrink_to_fit` at the end, but that adds yet another copy and leaves the peak where it is. Trusting `st_size` and skipping the last call would be wrong for files whose reported size is too small.

Those files still have to work. Some regular files, such as many under /proc, report a size of zero and yet have content. For them the buffer starts empty, the first probe brings some bytes, and only then does the buffer grow, to the larger of twice its size and what has just arrived. Doubling is right at that point, because by then the reported size is known to be wrong and I want few copies while the real size is discovered. A file that is appended to during the read takes the same path.

The limit needs care, because the probe can bring more bytes than may be kept. The buffer never exceeds `kMaxPackFileBytes`: the size check before the first `resize` ensures that at the start, and the `std::min` in `extend_buffer` ensures it on growth. So `kMaxPackFileBytes - used` cannot wrap, and comparing the probed count with it decides the matter exactly. With a full buffer of 268435456 bytes the remaining allowance is zero, so a single further byte is refused, while an answer of zero accepts the file. That is the same boundary as today, where the buffer is allowed one byte more and a file that fills that byte is refused.

A file that shrinks while it is read leaves the buffer partly empty. `fill_buffer` then gets zero from `read` with room to spare and returns a `used` below `bytes.size()`. The loop takes that as the end, without a probe, and the last `resize` cuts the tail.

Two places now call `read`, one for the buffer and one for the probe, and both must retry on `EINTR` and turn any other failure into an `os_error`. I put that into `Descriptor::read_some`, so the rule is written once. Its result is a count in which zero means the end of the file, and that only holds if `room` is not zero. `fill_buffer` guarantees this with its loop condition, and the probe always offers its whole array. The size refusal is also needed in two places, so a small `too_large` builds that error with the same kind and the same `larger_than_text()`.

The text reader has a second cost of its own. It takes the vector from `read_pack_file` and passes it to `base::decode_utf8_lossy`, which returns a new string, so the content exists twice for a while. For a file of 20 bytes of plain ASCII, the vector is first grown to 4096 bytes and its content is then written into another string. The amounts are small for one sfz file, but the second copy serves no purpose when the text is already valid.

`read_whole` is a template that needs only `clear`, `resize`, `data` and `size`, so it can fill a `std::string` directly. `read_pack_text` then asks `base::is_valid_utf8` and returns that very string if the answer is yes. The 20 byte file ends up in one string of 20 characters. Only text with invalid sequences goes through `decode_utf8_lossy`, so the bytes `a`, 0xFF, `b` still come back with U+FFFD in the middle. This relies on both helpers agreeing about what is valid, which is what their descriptions say: the decoder replaces invalid sequences and nothing else.

One difference can be seen from outside. Today an empty file still makes the buffer grow to 4096 bytes, so the returned vector has storage even though its size is zero. Afterwards an empty file allocates nothing, and `data()` on a fresh vector may be a null pointer. Callers that pass pointer and size together are probably fine with that, but the decoder calls fed from `read_pack_file` still have to be checked. For `read_pack_file_into` the reused storage matters more: sample decoding passes the same scratch buffer from file to file, and it will now grow only to the largest file that it has held, as long as the reported sizes are right.

Zeroing does not disappear entirely. `read_pack_file` returns a plain `std::vector<std::uint8_t>`, and its first `resize` still writes zeros before `read` overwrites them. Avoiding that would mean changing the return type, which callers rely on, and `ReadBuffer` already exists for the path where it matters. What goes away is the second round of zeroing and copying.

The tests should pin down the boundaries rather than the allocations alone. A file of exactly `kMaxPackFileBytes` must be read and a file one byte longer must be refused with the same text, as they are today. I would also read an empty file, a file of a few bytes, and a regular file that reports a size of zero but has content. A check that the capacity of a fresh vector stays below twice the size of a file of some 100000 bytes would catch a return of the doubling. For text, one valid file with multi-byte characters must come back byte for byte, and one damaged file must come back with its replacement characters.

@@ -2,12 +2,14 @@
  * Turns paths written in a pack into normalised pack-relative ones, and reads files whole under
  * one size limit. The two halves do not call each other: resolving is pure text work that knows
  * nothing of links or of the pack's folder, so a caller has to join the answer to that folder
- * before reading. The vector and ReadBuffer readers share one template, and the text reader
- * decodes what the vector reader returns. Failures come back as values, with a missing file kept
- * apart from other errors.
+ * before reading. The vector, ReadBuffer and text readers share one template, which sizes the
+ * buffer as the file reports and grows it only once further bytes have arrived. The text reader
+ * decodes only what is not valid UTF-8 already. Failures come back as values, with a missing file
+ * kept apart from other errors.
  */
 #include "packs/pack_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,8 @@
   return fmt::format("{} (os error {})", text, error);
 }
 
+FileError too_large() { return {FileError::Kind::TooLarge, larger_than_text()}; }
+
 // Only ENOENT counts as missing; a refused permission, for example, becomes Other.
 FileError os_error(int error) {
   return {error == ENOENT ? FileError::Kind::NotFound : FileError::Kind::Other, system_text(error)};
@@ -46,6 +50,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const noexcept { return fd_; }
+  // One read() that starts again when a signal interrupts it. The answer is the count of bytes.
+  // Zero means the end of the file, so `room` must not be zero itself.
+  base::Expected<std::size_t, FileError> read_some(void* into, std::size_t room) const {
+    for (;;) {
+      ssize_t got = ::read(fd_, into, room);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return base::unexpected(os_error(errno));
+    }
+  }
 
  private:
   int fd_;
@@ -93,6 +106,38 @@
 
 namespace {
 
+// How many bytes are asked for beyond a full buffer, to learn whether the file goes on.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Reads on from `used` until the buffer is full or the file ends, and answers the new `used`. An
+// answer below the size of the buffer means that the file has ended.
+template <class Bytes>
+base::Expected<std::size_t, FileError> fill_buffer(const Descriptor& descriptor, Bytes& bytes, std::size_t used) {
+  while (used < bytes.size()) {
+    auto got = descriptor.read_some(bytes.data() + used, bytes.size() - used);
+    if (!got) return base::unexpected(got.error());
+    if (*got == 0) break;
+    used += *got;
+  }
+  return used;
+}
+
+// Looks beyond a full buffer, and grows it only when the file has more. Answers how many bytes
+// were appended, zero at the end of the file; the buffer may have room left behind them.
+template <class Bytes>
+base::Expected<std::size_t, FileError> extend_buffer(const Descriptor& descriptor, Bytes& bytes) {
+  std::uint8_t probe[kProbeBytes];
+  auto got = descriptor.read_some(probe, sizeof probe);
+  if (!got || *got == 0) return got;
+  const std::size_t used = bytes.size();
+  // The buffer is never larger than the limit, so the subtraction cannot wrap.
+  if (*got > kMaxPackFileBytes - used) return base::unexpected(too_large());
+  // The reported size was wrong, so doubling keeps the copies few from here on.
+  bytes.resize(std::min<std::size_t>(kMaxPackFileBytes, std::max<std::size_t>(used * 2, used + *got)));
+  std::copy_n(probe, *got, bytes.data() + used);
+  return got;
+}
+
 template <class Bytes>
 base::Expected<void, FileError> read_whole(const std::filesystem::path& file, Bytes& bytes) {
   using base::unexpected;
@@ -106,30 +151,22 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return unexpected(os_error(errno));
   if (!S_ISREG(status.st_mode)) return unexpected(FileError{FileError::Kind::NotRegular, "not a regular file"});
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxPackFileBytes) {
-    return unexpected(FileError{FileError::Kind::TooLarge, larger_than_text()});
-  }
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxPackFileBytes) return unexpected(too_large());
   bytes.resize(static_cast<std::size_t>(status.st_size));
   std::size_t used = 0;
-  // The reported size is only a first guess. A full buffer must grow before the next read, since a
-  // read of zero bytes would look like the end of the file: an empty file gets 4096 bytes, and one
-  // exactly at the limit gets a single extra byte.
+  // The reported size is usually right, but it is only a first guess: the file may shrink or grow
+  // while it is read, and some files report zero and still have content.
   for (;;) {
-    // One byte past the limit tells a file that grew beyond it.
-    if (used == bytes.size()) {
-      if (bytes.size() > kMaxPackFileBytes) return unexpected(FileError{FileError::Kind::TooLarge, larger_than_text()});
-      bytes.resize(std::min<std::size_t>(kMaxPackFileBytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
-    }
-    ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(os_error(errno));
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+    auto filled = fill_buffer(descriptor, bytes, used);
+    if (!filled) return unexpected(filled.error());
+    used = *filled;
+    if (used < bytes.size()) break;
+    auto more = extend_buffer(descriptor, bytes);
+    if (!more) return unexpected(more.error());
+    if (*more == 0) break;
+    used += *more;
   }
-  if (used > kMaxPackFileBytes) return unexpected(FileError{FileError::Kind::TooLarge, larger_than_text()});
-  // Drops the unused tail left by growing.
+  // Drops the unused tail left by growing, or by a file that shrank.
   bytes.resize(used);
   return {};
 }
@@ -147,10 +184,11 @@
 }
 
 base::Expected<std::string, FileError> read_pack_text(const std::filesystem::path& file) {
-  auto bytes = read_pack_file(file);
-  if (!bytes) return base::unexpected(bytes.error());
-  return base::decode_utf8_lossy(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  std::string text;
+  if (auto r = read_whole(file, text); !r) return base::unexpected(r.error());
+  // Valid text is handed over as it was read; only damaged text needs a second string.
+  if (base::is_valid_utf8(text)) return text;
+  return base::decode_utf8_lossy(text);
 }
 
 }  // namespace chordova::packs
